The speech variant tests pass on tables that are wrong. The loop over the table looks at how many alternatives each entry has, but not at the entry's id or whether it has a list, so two swapped entries can go unnoticed. The check on 300116 would also hold if that id had no entry, and the test for freeing would accept a table that was never filled. The tests should cover every entry: its id, its list, what picking returns for it, and what its id gives after freeing. A damaged table silently changes spoken lines.

The loop at the end of the table test visits every element of SpeechVariants but reads only count, which must lie between 1 and 3. The ids next to it are compared one at a time, for example entry 40 with 300153 and entry 71 with 300184. An entry that has no such line of its own can therefore carry any id at all, as long as its count is plausible. The loop already goes to the right places, but it asks too little there.

A concrete wrong table makes this clear. Suppose entries 10 and 11 are swapped, so that entry 10 holds 300123 and entry 11 holds 300122. Under the present loop both pass, because each still has a count from 1 to 3. With the id compared by index, entry 10 must be 300122 and entry 11 must be 300123, so both fail, and the message gives the index of each.

The expected id follows a simple rule. The ids start at 300112 and rise by one, and 300152 is skipped. ExpectedTextId therefore adds the index to the first id and adds one more from 300152 on. Index 39 gives 300151, index 40 reaches 300152 and becomes 300153, and index 71 gives 300184. The results for 40 and 71 are the values that the single checks beside the loop already demand, so the rule agrees with them.

I prefer this rule to a second list of 72 ids in the test. Such a list would be long, and an error in it would be as hard to see as one in the table. A static_assert ties the named ids to SPEECH_VARIANT_COUNT: the distance from 300112 to 300184 is 72, which equals the number of entries because the range holds 73 ids and one of them has no entry.

The second weakness is in FixedAnswers. It expects PickSpeechVariant(300116) to return 300116 on each call. The speech_variants.h header says that an id without an entry comes back as itself, so this check cannot tell a present entry from a missing one. If 300116 were lost from the table, the same 300116 would come back and the assertion would still hold. The repeated calls do not help, because they repeat the same ambiguous answer.

I keep that check and look at the entry itself after the loop. Index 4 must have the id 300116, a list, and 300116 as its first alternative. The last point follows from what the test already demands: if each alternative is equally likely and 300116 is always returned, the first alternative has to be 300116. I do not assert that the count is exactly 1, because the picks alone do not prove it.

The same place is right for the two ids just outside the range, 300111 and 300185. They have no entry, so they must come back unchanged. A lookup that computes an index from the id and gets a bound wrong by one would probably go wrong exactly there. Reading the last entry for 300185, for instance, would return one of that entry's alternatives instead of 300185. The header's rule for ids without an entry covers both values.

Picking needs a check over the whole table as well. The test of shares compares measured frequencies with 1.0 / c.alternatives.size() for the ids in its cases, which is the right tool for a few ids. For the rest it is enough to know that picking reaches each listed alternative and returns nothing else. The new test compares the set of returned ids with the set of listed ids for each entry. I use sets because order and repetition do not matter for that question.

The number of calls has to be large enough that a correct table cannot fail. An entry has at most three alternatives, so a given one is missed by a single call with a probability of at most two thirds. Over 200 calls that probability is about 1e-35, and the total stays at 14400 picks for 72 entries. The expected set comes from the table itself, so this test does not judge whether a listed id is the right one. It only checks that the lists and the picks agree.

The test for freeing has a gap of its own. It calls FreeSpeechVariants at once and then expects each alternatives pointer to be null and 300113 to come back as 300113. A table that was never filled satisfies both, since the pointer's default in SpeechVariant is nullptr and an id without an entry is returned unchanged. Its comment says that 300113 gave 0 while the table was built, but nothing in this test checks that. I therefore assert the lists and the 0 before freeing.

After freeing, one id stands for all of them today. I run through the range from 300112 to 300184 instead, including 300152, and expect each id back. For 300113 the answer changes from 0 before freeing to 300113 after it. I take the ids from the range and not from the entries' textId, because the header does not say whether freeing also clears that field. The 300113 check moves behind the second call, where it shows that freeing twice leaves the answer unchanged.

All of this stays within what the header and the existing checks promise, so a correct table should pass it. The assertions on the pointers use ASSERT_NE wherever a list is read or relied on afterwards, so a missing list ends the test with a message and not with a null dereference. The only new include is set, which the comparison of picks needs. The single checks next to the loop stay, because a literal number is still the clearest statement of a particular entry.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "game/session/key_curve.h"
 #include "game/session/speech_variants.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace Brask;
+
+// The table covers the ids from the first to the last one here, except for one in between.
+constexpr int FIRST_SPEECH_ID = 300112;
+constexpr int LAST_SPEECH_ID = 300184;
+constexpr int SPEECH_ID_WITHOUT_ENTRY = 300152;
+static_assert(LAST_SPEECH_ID - FIRST_SPEECH_ID == SPEECH_VARIANT_COUNT,
+              "the range holds one id more than the table has entries");
+
+// The id that the entry at this index must have.
+int ExpectedTextId(int index) {
+    const int id = FIRST_SPEECH_ID + index;
+    return id < SPEECH_ID_WITHOUT_ENTRY ? id : id + 1;
+}
 
 // Checks two separate helpers. The speech tests seed the game's generator, build the variant table
 // and look at its entries, at the ids that picking returns and at what is left after freeing. The
@@ -43,9 +57,14 @@
     EXPECT_EQ(SpeechVariants[40].textId, 300153);
     EXPECT_EQ(SpeechVariants[71].textId, 300184);
     EXPECT_EQ(SpeechVariants[71].alternatives[2], 302194);
-    for (const SpeechVariant& v : SpeechVariants) {
-        EXPECT_GE(v.count, 1);
-        EXPECT_LE(v.count, 3);
+    // The single entries above would not show two others that are swapped, so each id is compared
+    // with the one its index calls for.
+    for (int i = 0; i < SPEECH_VARIANT_COUNT; ++i) {
+        const SpeechVariant& v = SpeechVariants[i];
+        EXPECT_EQ(v.textId, ExpectedTextId(i)) << "entry " << i;
+        EXPECT_GE(v.count, 1) << "entry " << i;
+        EXPECT_LE(v.count, 3) << "entry " << i;
+        EXPECT_NE(v.alternatives, nullptr) << "entry " << i;
     }
 }
 
@@ -60,6 +79,14 @@
         ASSERT_EQ(PickSpeechVariant(300116), 300116);
         ASSERT_EQ(PickSpeechVariant(300151), 300152);
     }
+    // An id without an entry comes back as itself too, so the picks alone do not show that 300116
+    // has one.
+    EXPECT_EQ(SpeechVariants[4].textId, 300116);
+    ASSERT_NE(SpeechVariants[4].alternatives, nullptr);
+    EXPECT_EQ(SpeechVariants[4].alternatives[0], 300116);
+    // The ids right before and right after the range must not reach the first or last entry.
+    for (int outside : {FIRST_SPEECH_ID - 1, LAST_SPEECH_ID + 1})
+        EXPECT_EQ(PickSpeechVariant(outside), outside);
 }
 
 TEST_F(SpeechVariantTest, AlternativesAreEquallyLikely) {
@@ -82,13 +109,34 @@
     }
 }
 
+TEST_F(SpeechVariantTest, EveryEntryGivesAllOfItsAlternativesAndNoOther) {
+    for (const SpeechVariant& v : SpeechVariants) {
+        ASSERT_NE(v.alternatives, nullptr) << v.textId;
+        const std::set<int> listed(v.alternatives, v.alternatives + v.count);
+        std::set<int> picked;
+        // With at most three alternatives, 200 calls miss one of them with a chance of about
+        // 1e-35.
+        for (int i = 0; i < 200; ++i)
+            picked.insert(PickSpeechVariant(v.textId));
+        EXPECT_EQ(picked, listed) << v.textId;
+    }
+}
+
 TEST_F(SpeechVariantTest, AfterFreeingNoListIsLeftAndIdsComeBackUnchanged) {
+    // A table that was never filled would pass the checks after freeing, so the lists must be
+    // there and in use first.
+    for (const SpeechVariant& v : SpeechVariants)
+        ASSERT_NE(v.alternatives, nullptr) << v.textId;
+    ASSERT_EQ(PickSpeechVariant(300113), 0);
+
     FreeSpeechVariants();
     for (const SpeechVariant& v : SpeechVariants)
         EXPECT_EQ(v.alternatives, nullptr);
-    // While the table was built this id gave 0; without its list it is returned as it came.
+    // Without the lists each id is returned as it came, also those that gave 0 or another id.
+    for (int id = FIRST_SPEECH_ID; id <= LAST_SPEECH_ID; ++id)
+        EXPECT_EQ(PickSpeechVariant(id), id);
+    FreeSpeechVariants(); // twice is harmless
     EXPECT_EQ(PickSpeechVariant(300113), 300113);
-    FreeSpeechVariants(); // twice is harmless
 }
 
 // Evaluates a curve of one component.
